Several marker rows of the encoder test table, and the check of a link crossing the capacity, build the same strings in roundabout or repeated ways. This hides the text under test. Make them short and direct, with the same inputs and expected results.

The marker rows, from "whole font marker kept" to "picture marker cut", wrap their literals in explicit `std::u16string(...)` calls. The neighbouring rows, such as "prefix cut by the end", pass plain `u"..."` literals for the same fields, so the conversion is already implicit. The wrappers only push the control units, which matter most in these rows, into longer lines. In the capacity test, the run of `chat_text_capacity - 4` letters is written out twice, once for the input and once for the expected result, and the two lengths have to be kept in step by hand.

In the font row, the wrapper also serves the `+ u"b"` that follows it. I cannot simply join the pieces into one literal, because `b` is a hexadecimal digit and `\x03b` would be read as the single unit 0x3b. Adjacent literals avoid this, since each escape is resolved before the literals are concatenated, and the picture rows already rely on that. A helper for markers would be another way, but it would hide the raw units that the rows are meant to show. None of the affected literals contains a zero unit, so the implicit conversion keeps their full length.

For the font row, `std::u16string(u"a\x01\x03") + u"b"` gives the four units a, 0x01, 0x03 and b, and `u"a\x01\x03" u"b"` gives the same four. In the capacity test, one constant filler of 2044 letters can serve both sides. The input is then the filler plus the 11 units of `u" http://abc"`, 2055 in all, and the expected result is the filler plus one blank, 2045 units. Both values are what the present lines build.

The row names, link modes and expected texts all stay, so no check becomes weaker. The comment about the four free units and the link's 2 + 10 units remains true and still belongs between the filler and the expectation. These expectations already pin the behaviour, so no new case is needed.

@@ -53,15 +53,13 @@
        u"http://a/" + emoticon(0)},
       {"a bare prefix is a link of its own", u"http://", chat_links::on, link(u"http://")},
       {"prefix cut by the end", u"http:/", chat_links::on, u"http:/"},
-      {"whole font marker kept", std::u16string(u"a\x01\x03") + u"b", chat_links::on,
-       std::u16string(u"a\x01\x03") + u"b"},
-      {"colour marker kept", std::u16string(u"\x04\x12\x34z"), chat_links::on, std::u16string(u"\x04\x12\x34z")},
-      {"cut colour marker", std::u16string(u"a\x04\x12"), chat_links::on, u"a?"},
-      {"invalid marker ends the text", std::u16string(u"ab\x0c:)"), chat_links::on, u"ab?"},
-      {"marker 31", std::u16string(u"\x1f"), chat_links::on, u"?"},
-      {"picture marker whole", std::u16string(u"\x08" u"12345678!"), chat_links::on,
-       std::u16string(u"\x08" u"12345678!")},
-      {"picture marker cut", std::u16string(u"\x08" u"1234567"), chat_links::on, u"?"},
+      {"whole font marker kept", u"a\x01\x03" u"b", chat_links::on, u"a\x01\x03" u"b"},
+      {"colour marker kept", u"\x04\x12\x34z", chat_links::on, u"\x04\x12\x34z"},
+      {"cut colour marker", u"a\x04\x12", chat_links::on, u"a?"},
+      {"invalid marker ends the text", u"ab\x0c:)", chat_links::on, u"ab?"},
+      {"marker 31", u"\x1f", chat_links::on, u"?"},
+      {"picture marker whole", u"\x08" u"12345678!", chat_links::on, u"\x08" u"12345678!"},
+      {"picture marker cut", u"\x08" u"1234567", chat_links::on, u"?"},
       {"empty", u"", chat_links::on, u""},
   };
   // A font marker carries one more unit, a colour marker two and a picture marker eight. If any of
@@ -76,12 +74,10 @@
   std::u16string long_text(3000, u'a');
   EXPECT_EQ(encode_chat_text(long_text, chat_links::on).size(), chat_text_capacity);
   // A link that would cross the capacity is not cut in its middle.
-  std::u16string text(chat_text_capacity - 4, u'a');
+  const std::u16string filler(chat_text_capacity - 4, u'a');
   // Four units are free and the blank takes one. The link needs 2 + 10 units, so it is left out
   // whole and the result ends with the blank.
-  text += u" http://abc";
-  std::u16string out = encode_chat_text(text, chat_links::on);
-  EXPECT_EQ(out, std::u16string(chat_text_capacity - 4, u'a') + u" ");
+  EXPECT_EQ(encode_chat_text(filler + u" http://abc", chat_links::on), filler + u" ");
 }
 
 TEST(Emoticons, TheTableAndThePickerOrder) {
